LaunchBench starts each first launch in a child process of its own, so a profiler run on the benchmark does not wrap the launch itself. Let LAUNCHBENCH_WRAPPER name a command to run each launch under, and report clearly when the launch cannot be started.

BM_FirstImportStalls always starts its own executable with childFlag and the folder. LAUNCHBENCH_TRACE tells when the main thread is held, but the next question is which code holds it, and that needs a profiler on the child. Starting the child by hand is awkward, because the loop gives it a fresh home and the offscreen platform through its environment. The natural place for a tool is therefore in front of the command that the loop already builds.

I read the variable with qEnvironmentVariable and split it with QProcess::splitCommand, which honours double quotes, so no shell is involved. The executable, the flag and the folder follow as separate arguments, which keeps a folder name with spaces intact. With the variable unset, the split gives an empty list, takeFirst returns the executable, and the arguments are the flag and the folder, just as now. With "perf record -g", the program is perf and its arguments are record, -g, the executable, the flag and the folder.

Two things around the start have to change with it. A tool may print its own summary on standard output after the launch ends. The present code takes the last line, so a RESULT line followed by "42 samples written" is split into three words, and the run is skipped with "the first launch gave no result". Looking for the line that starts with "RESULT " finds the nine fields in that case. Without such a line the split gives a single empty field, so the size check still rejects the output. Also, a mistyped tool name makes waitForFinished return false, which today reads as "the first launch did not end". A waitForStarted check before it gives that case its own message.

The figures of a wrapped launch include whatever the tool costs, so the header comment says they are not for comparison. The tool must also pass the launch's exit code through, since a non-zero code still skips the run. Worth checking by hand are an unset variable, a wrapper with arguments, one that prints after the launch, and one that does not exist.

@@ -16,7 +16,9 @@
 // LUMEVAR_BENCH_FILES sets the folder's size (100,000 unless set); the folder is written once to
 // /var/tmp and kept (bench/Common/LargeFolder.h). LAUNCHBENCH_TRACE=1 prints each stall, and each
 // stretch of CPU time between two probes, over 50 ms beside the application's log lines, with
-// times since the launch, to tell which step held the thread.
+// times since the launch, to tell which step held the thread. LAUNCHBENCH_WRAPPER names a command
+// to run each launch under, a profiler for instance (LAUNCHBENCH_WRAPPER="perf record -g"); it must
+// end with the launch's exit code, and the figures then hold its cost too: do not compare them.
 
 #include "Common/LargeFolder.h"
 
@@ -191,12 +193,26 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), folder});
+        // This executable, behind the wrapper's words when there is one.
+        QStringList command = QProcess::splitCommand(qEnvironmentVariable("LAUNCHBENCH_WRAPPER"));
+        command << QCoreApplication::applicationFilePath() << QString::fromLatin1(childFlag) << folder;
+        const QString program = command.takeFirst();
+        child.start(program, command);
+        if (!child.waitForStarted()) {
+            state.SkipWithError("the first launch could not be started (is LAUNCHBENCH_WRAPPER right?)");
+            break;
+        }
         if (!child.waitForFinished(16 * 60 * 1000) || child.exitCode() != 0) {
             state.SkipWithError("the first launch did not end");
             break;
         }
-        const QList<QByteArray> result = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        // A wrapper may print lines of its own around the result.
+        QByteArray resultLine;
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("RESULT "))
+                resultLine = line;
+        }
+        const QList<QByteArray> result = resultLine.split(' ');
         if (result.size() != 9 || result[0] != "RESULT") {
             state.SkipWithError("the first launch gave no result");
             break;
